The collector label gives capacity feedback when no capacity has been bought. Any upgrade event whose receiver has a harvest stat makes the label beat, or shake if the collector is full, even when the upgrade concerned something else, such as the working width. A vehicle with an upgrade receiver also starts its label's beat or shake while it is spawning, just after the label was told to hide. Upgrade feedback should play only when the collector's capacity really changes, and spawning should play neither animation. Capacity, text and colour must still end up correct in both cases.

UpdateByStat does three things in a row: it stores stat.CurrentMaxHarvest() in maxCropCount, redraws the label through UpdateUI, and then picks an animation. It plays the beat if the tally is below capacity and the shake otherwise. Nothing in it asks whether the capacity is different from what it was before the call. The animation therefore means "this function ran", while the comment above the choice speaks of an upgrade ending the full state, which is a capacity change.

That matters because of what reaches the function. OnUpgradeReceiverUpdated receives only the receiver, so it cannot tell which value was upgraded. HarvestStat holds the working width next to the maximum harvest, and a receiver also links a movement stat. I have not confirmed every place that raises the event, but it is probably raised for width and speed purchases as well. In those cases the collector gets the same capacity again and its label still reacts.

Take a collector holding 15 crops with a capacity of 15, and a width upgrade on its stat. Today maxCropCount is set from 15 to 15, the label is redrawn with the same numbers, and 15 < 15 is false, so tri_shake is set. The player buys a wider cutter and the load label shakes as if another crop had hit a full collector. With 5 crops of 15 the same purchase plays the beat instead, which suggests that the capacity grew.

Spawning has a related fault. OnSpawnedEntity resets the collector, links the label, writes its first text and calls HideUI. Only afterwards does it apply the receiver's stat, and it does so through UpdateByStat. Suppose the collector's own stat gives 15 and the receiver's stat gives 20. The label is first written with 0 over 15, is told to hide, is then rewritten with 0 over 20, and finally gets tri_beat. The Animator lets a new reaction take over the properties it animates from an earlier tween, so depending on how the label's controller is authored, that beat could even disturb the hiding.

For upgrades, I remember the old capacity in UpdateByStat and return before the animation choice if the new capacity equals it. I keep the UpdateUI call ahead of that return. The text also depends on the label's font size, and a redraw with unchanged numbers is harmless, so there is no reason to make the refresh conditional too. With the full collector above, the label still reads 15 over 15 in the full colour, but no trigger is set. Raising the capacity from 15 to 20 with 15 crops still gives the normal colour and the beat, because 20 differs from 15 and 15 < 20 holds.

The comparison alone does not settle spawning. In the example with 15 and 20 the capacity does differ, so the beat would still play on a vehicle that nobody has upgraded. At spawn I therefore assign maxCropCount directly from the receiver's stat and do not go through UpdateByStat at all. I place that assignment right after ResetRuntimeData and before the label work, so the capacity is final when UpdateUI runs. The first text is then already 0 over 20, HideUI is the last thing done to the label, and the second redraw is no longer needed. A collector without a label still gets the receiver's capacity, since the assignment does not depend on uiComponent.

An alternative is to filter in OnUpgradeReceiverUpdated and skip collectors whose capacity already matches. That would leave UpdateByStat, which is public, with the same false feedback for any other caller. Telling the handler which value was bought would be more explicit, but it would change the event and everything that raises it. The stored capacity already answers the question, so neither is worthwhile.

Stats can be shared, and Foreach visits each collector whose receiver points at the upgraded stat. The comparison uses that collector's own maxCropCount, so each one reacts to its own change. If the event is raised twice for the same purchase, the second pass finds the capacity already stored and does not trigger the animation again. A capacity that goes down still counts as a change and picks the beat or shake from the tally as before.

The comments have to follow. The remark that the first text shows the capacity from the collector's own stat becomes false when a receiver has a stat, so I reword it. The file's opening comment and the one in OnUpgradeReceiverUpdated should also say that an unchanged capacity plays nothing.

A test should pin four things. A width-only upgrade on a full collector keeps text and colour and starts no shake, and the same upgrade below capacity starts no beat. A capacity upgrade from 15 to 20 with 15 crops still beats and returns to the normal colour. A vehicle whose receiver's stat differs from its own stat spawns with the receiver's capacity in the text and neither animation started.

@@ -1,10 +1,11 @@
 /*
  * Reacts to game events by changing a collector's tally or capacity and then bringing its label up
  * to date. Spawning must come first, since it resets the collector and links the label that the
- * other handlers draw on. After that, harvests, upgrades and sales change the numbers, while
- * vehicle switches and camera changes show or hide the label. UpdateUI is the one place that
- * writes text and colour. A collector without a label still counts, because the label methods do
- * nothing when the link is null.
+ * other handlers draw on; it plays neither the beat nor the shake. After that, harvests, upgrades
+ * and sales change the numbers, while vehicle switches and camera changes show or hide the label.
+ * An upgrade that leaves the capacity as it was plays neither animation. UpdateUI is the one place
+ * that writes text and colour. A collector without a label still counts, because the label methods
+ * do nothing when the link is null.
  */
 #include "game/economy/HarvestCollectorSystem.hpp"
 
@@ -53,9 +54,17 @@
     if (!entity->TryGetComponent(collector)) {
         return;
     }
-    // The reset comes before the label work, so the first text shows an empty tally and the
-    // capacity from the collector's own stat.
+    // The reset empties the tally and takes the capacity from the collector's own stat.
     collector->ResetRuntimeData();
+    // An upgrade receiver's stat has the last word: its capacity replaces the one from the reset.
+    // It is stored here rather than through UpdateByStat, because a vehicle entering play has not
+    // just been upgraded, and its label must not beat or shake.
+    if (const UpgradeReceiverComponent* receiver = entity->GetComponent<UpgradeReceiverComponent>();
+        receiver != nullptr && receiver->harvestStat != nullptr) {
+        collector->maxCropCount = receiver->harvestStat->CurrentMaxHarvest();
+    }
+    // Tally and capacity are settled before the label work, so the first text is already right and
+    // hiding is the last thing done to the label.
     if (collector->uiComponent != nullptr) {
         Orvane::Entity* label = collector->uiComponent->ToEntity();
         // The label is announced as a spawned entity before its component is fetched. This enters
@@ -66,12 +75,6 @@
                       "HarvestCollectorSystem: the collector's label has no HarvestCollectorUIComponent");
         UpdateUI(*collector);
         HideUI(*collector);
-    }
-    // An upgrade receiver's stat has the last word: its capacity replaces the one ResetRuntimeData
-    // took from the collector's own stat.
-    if (const UpgradeReceiverComponent* receiver = entity->GetComponent<UpgradeReceiverComponent>();
-        receiver != nullptr && receiver->harvestStat != nullptr) {
-        UpdateByStat(*collector, *receiver->harvestStat);
     }
 }
 
@@ -208,8 +211,15 @@
 }
 
 void HarvestCollectorSystem::UpdateByStat(HarvestCollectorComponent& collector, const HarvestStat& stat) {
+    const std::int32_t previousCapacity = collector.maxCropCount;
     collector.maxCropCount = stat.CurrentMaxHarvest();
     UpdateUI(collector);
+    // The stat also holds the working width, and the upgrade may have been for that. With the
+    // capacity unchanged there is nothing to announce: a full collector must not shake because its
+    // cutter grew wider.
+    if (collector.maxCropCount == previousCapacity) {
+        return;
+    }
     // An upgrade can end the full state: 15 crops against a capacity raised from 15 to 20 return
     // to the normal colour and play the beat.
     if (collector.HarvestedCropsSum() < collector.maxCropCount) {
@@ -295,7 +305,8 @@
     }
     // Stats are compared by address, so every collector whose receiver shares the upgraded stat
     // gets the new capacity, not just the one that raised the event. Collectors without a receiver
-    // are passed over.
+    // are passed over. The event does not say which value was upgraded, so UpdateByStat compares
+    // each collector's capacity before it plays an animation.
     entityManager->Foreach<HarvestCollectorGroup>([this, stat](HarvestCollectorGroup& group) {
         const UpgradeReceiverComponent* own = group.entity->GetComponent<UpgradeReceiverComponent>();
         if (own != nullptr && own->harvestStat == stat) {
